When a queued dialog step never runs, cleanup stops at that failure, so the old driver, the temporary folder and the bookmaker mode survive into the next test function. Cleanup should still report the failure but always leave a clean state, even after an init that failed early.

At present cleanup begins with QVERIFY2 on driver->done(). A failing QVERIFY2 records the failure and returns from the enclosing function, so neither delete is reached and DialogFrame::setbookmaker(false) is not called. That is the case where cleaning up matters most: the driver works from a timer, so one that still holds a step may act on a dialog of the next function. A bookmaker mode left on takes away the tree's sideways scrolling that currentinview, the function after treeheader, expects. One real failure can then bring several misleading ones.

A second weakness is in the pointers. After a normal cleanup, driver and dir keep the addresses of deleted objects. If the next init fails before it makes a new driver, a cleanup that follows calls done() on the deleted one and deletes it again. Whether Qt Test calls cleanup after a failed init probably depends on its version, so I prefer that cleanup is safe either way.

I read done() into a local before the driver is deleted, do all the releasing and resetting, and make the QVERIFY2 the last statement. The message stays the same, and the failure is still recorded within the function that queued the step. Setting both pointers to nullptr after deletion makes a missing driver recognisable, and a missing driver counts as having no step left, because it holds no queue. Creating the driver earlier in init would also avoid the stale pointer, but its timer could then run during the setup, and that might shift when the first step acts. The comment on the driver member should say when it is null.

Take a function that sets the bookmaker mode to true and leaves one step in the queue. Today done() gives false, cleanup returns at once, and the mode is still true when the next function starts. With the check last, ran is false, the driver and folder are deleted, the mode becomes false, and then the same failure is reported. With an empty queue, ran is true and cleanup passes as it does now. A test of this would have to fail on purpose, so I rely on the existing functions to confirm the passing path.

@@ -173,7 +173,8 @@
     // Supplies the ordinary camera photo that preview copies in as goal.jpg.
     OrdinaryPhotos photos;
     // Holds the queued dialog steps for the current function only; a new driver per function keeps
-    // leftover steps from firing in the next one.
+    // leftover steps from firing in the next one. It is null between functions, and still null in
+    // cleanup when init failed before making it.
     DialogDriver *driver = nullptr;
 };
 
@@ -212,14 +213,19 @@
 
 void tst_Dialogs::cleanup()
 {
-    // done() is checked before deleting, so a queued step that never fired fails the function that
-    // queued it.
-    QVERIFY2(driver->done(), "an expected dialog step did not run");
+    // done() is read before deleting but checked last: a failing QVERIFY2 returns at once, and
+    // would leave the driver, the folder and the bookmaker mode to the next function. Without a
+    // driver, after an init that failed early, no step can be left over.
+    const bool ran = !driver || driver->done();
     delete driver;
+    driver = nullptr;
     delete dir;
+    dir = nullptr;
     // bookmaker is a static setting on DialogFrame; titles and treeheader change it, and resetting
     // it here puts every later function back in learner mode.
     DialogFrame::setbookmaker(false);
+    // A queued step that never fired fails the function that queued it.
+    QVERIFY2(ran, "an expected dialog step did not run");
 }
 
 bool tst_Dialogs::write(const QString &name, const QByteArray &bytes)
